Profiles from older versions can hold report columns stored under the retired properties sokCurrentName and sokCurrentPath. Loading keeps those columns under the retired property, so the program does not recognise them as name or path columns. Load them as sokName and sokPath, keeping the user's own captions.

LoadColumns fills each new TColumnInfo from its element with LoadProperties and appends it with whatever Kind the file names. An item with Kind sokCurrentPath and Width 70 therefore ends up in the list as a sokCurrentPath column. The program already treats that value as outdated: LegacyFileProperties maps sokCurrentName to sokName and sokCurrentPath to sokPath, and CurrentFileProperty answers the question for a stored filter condition. Columns never ask it. FindByKind(sokPath) then finds nothing for such a column, and GetFolderInfoPathKind, which looks for name and path columns, probably misses it too.

I want to reuse CurrentFileProperty, so that the table stays the single place that knows the retired properties. Calling SetKind alone is not enough because of the caption. Files store a default caption as text, and TColumnInfo treats it as no user caption only when it equals the default of the column's own property. If the retired property has a different default caption, that text would turn into a user caption after the switch and would stop following the language. So I read UserCaption while the column still has its stored property, change the property, and then set that caption again. That the retired properties have default captions to compare with still has to be checked; a column without one simply keeps its stored text.

With the new code the example item loads as sokPath, still with Width 70. If its caption is "Mein Ordner", that caption stays; if it is the default caption of sokCurrentPath, the column has no caption of its own and shows the default of sokPath. An item with Kind sokName returns early from the conversion and keeps everything it read. The look is loaded afterwards, as before, and the limit on the number of columns is unaffected.

An older file may hold both sokCurrentName and sokName, which gives two name columns. I keep both, because each can have its own width and look, and the loop does not reject a repeated property today either. A test should pin down both mappings, a user caption that survives, a default caption that leaves UserCaption empty, and an unchanged sokName column.

@@ -166,6 +166,20 @@
     }
 }
 
+/// Gives a column that an older file stored under a retired property the property
+/// it stands for now; the user's caption stays, every other column is left alone.
+void ConvertLegacyKind(TColumnInfo& AColumn)
+{
+    const TFileProperty current = CurrentFileProperty(AColumn.Kind());
+    if (current == AColumn.Kind())
+        return;
+    // Read under the stored property: its default caption counts as none only
+    // there, and would pass for the user's caption under the current one.
+    const QString caption = AColumn.UserCaption();
+    AColumn.SetKind(current);
+    AColumn.SetCaption(caption);
+}
+
 void LoadColumns(pugi::xml_node ARoot, TProfile& AProfile)
 {
     const pugi::xml_node element = ARoot.child("Columns");
@@ -181,6 +195,7 @@
             break;
         auto column = std::make_unique<TColumnInfo>();
         LoadProperties(item, *column, ColumnProperties);
+        ConvertLegacyKind(*column);
         LoadDisplay(item, column->Display());
         columns.Append(std::move(column));
     }
